The start-up test fixture can quietly hand a test a different machine from the one it asked for. Support files copied from a read-only source tree stay read-only, and a later write to one of them then fails without a word. A support file that exists but cannot be read looks like an empty one, and a data folder without any files goes unnoticed. The copies should always be writable by their owner, and each of these failures should stop the test with an error naming the file or folder. A missing support file must still read as empty.

The constructor copies every regular file of ZENTROVA_DATA_DIR into the working folder with std::filesystem::copy_file and then calls writeSettings. copy_file takes over the permission bits of the source as well as its bytes. When the source tree is checked out or mounted with read-only files, every support file on the simulated machine is therefore read-only too, although the tests are meant to change these files freely.

That would be easy to diagnose if writing complained, but writeSupport opens a std::ofstream, streams the bytes and returns. A stream that fails to open only sets its failbit, and nobody looks at it. Since writeSettings most likely goes through the same function, the default settings could fail to land in the constructor itself, before the test body has run. The test then starts the application on whatever was copied, and any failed expectation points at the program rather than at the fixture.

Reading has the mirror problem. readSupport pours in.rdbuf() into a string stream and returns the text, so a file that cannot be opened, a folder of that name and a file whose reading breaks off all come back as an empty or shortened string. The comment there promises an empty string for a missing file, and I want to keep that promise because a test may rely on it to see that a file is absent. It should not also cover files that are present but unreadable.

I fix the cause first. After each copy, the fixture adds owner read and write permission with perm_options::add, so the other bits stay as copied. An alternative is to avoid copy_file and stream the bytes across, which would give fresh default permissions, but that needs another read and write loop with its own error checks. Adding two bits to the copy is shorter and says what is intended. The copying moves into a local function that also counts the files. A data folder that exists but holds no regular file gives an exception, because a machine without any support files is surely a wrong configuration.

The writable copies do not make the write check superfluous, since a full disk or a name that is taken by a folder still defeats a write. In writeSupport I close the stream explicitly before testing it, because buffered bytes may only reach the host at that point, and the destructor would swallow a failure. Everything is reported as a std::runtime_error that names the path. I prefer an exception to a test assertion here because the constructor has to stop as well, and an exception leaves the test at the exact call that failed. The functions keep their signatures, so callers compile as before.

Take writeSupport("ZentrovaHistory.txt", "C:\\\r\n") with a shipped history file of mode 0444, run by an ordinary user. Today the copy also has mode 0444, the open fails, none of the five bytes is written, and the call returns normally with the shipped text still in place. With the change the copy has mode 0644, the open succeeds and the file holds exactly those five bytes. If a test itself puts a folder at that name, today's call still returns silently, whereas the new one throws and names the path.

For reading, the order of the checks matters. readSupport first asks whether the file exists and returns an empty string if it does not. Otherwise it reads blocks of 4096 bytes and appends gcount() bytes each time, including the short last block, for which read() reports failure although it delivered data. The five-byte history file arrives in the first block, the next attempt yields 0 bytes, and eof is set, so the text is returned whole. An empty file reaches eof at once and returns an empty string. A stream that never opened leaves the loop without eof, and that is the case that throws. Testing the string stream instead would not do, because inserting an empty buffer sets its failbit too, and an empty file would look like an error.

One consequence needs care. A test that takes permissions away from a support file or from the working folder, and calls readSupport before giving them back, gets an exception where it used to get an empty string. If the folder cannot be searched, the exists call itself throws a filesystem_error. I think that is right, since the empty string was never the file's content, but such tests still have to be checked for the order in which they restore permissions.

A test of the fixture should pin down that a missing name and an empty file both read as empty, that bytes including CR LF come back unchanged, and that reading or writing a name occupied by a folder throws. The folder case is the better probe because it also fails for root, who is not held back by permission bits. It is also worth checking that a copied file has owner write permission, which is only a meaningful check when the source file lacks it.

@@ -7,22 +7,48 @@
 #include "tests/core/app_fixture.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <stdexcept>
 
 #include "toolkit/failure.h"
 
 namespace zentrova::testing {
 
+namespace {
+
+// A failed step on one of the machine's files. It ends the test, which would otherwise go on
+// with another machine than the one it asked for.
+std::runtime_error machineFault(const std::string& step, const std::filesystem::path& file) {
+    return std::runtime_error("the test machine cannot " + step + " " + file.string());
+}
+
+// Copies the support files, not the sample recordings, which lie in a folder of their own.
+void copySupportFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    int copied = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const std::filesystem::path copy = to / entry.path().filename();
+        std::filesystem::copy_file(entry.path(), copy);
+        // The copy takes over the permissions too, and a source tree may be read-only.
+        std::filesystem::permissions(
+            copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            std::filesystem::perm_options::add);
+        ++copied;
+    }
+    if (copied == 0) {
+        throw machineFault("find any support files in", from);
+    }
+}
+
+} // namespace
+
 AppFixture::AppFixture() {
     work_ = cRoot() / "home" / "user" / "zentrova";
     std::filesystem::create_directories(work_);
     std::filesystem::create_directories(dRoot() / "samples");
-    for (const auto& entry : std::filesystem::directory_iterator(ZENTROVA_DATA_DIR)) {
-        if (entry.is_regular_file()) { // the support files, not the sample recordings
-            std::filesystem::copy_file(entry.path(), work_ / entry.path().filename());
-        }
-    }
+    copySupportFiles(ZENTROVA_DATA_DIR, work_);
     writeSettings(" 888", " 0 ", "C:\\", workFolder());
     // Every look at the clock moves it on a little, so that a unit's one-second
     // timeouts end without real waiting.
@@ -32,14 +58,29 @@
 void AppFixture::writeSupport(const std::string& name, const std::string& bytes) const {
     std::ofstream out(work_ / name, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close(); // the last bytes may reach the host only here
+    if (!out) {
+        throw machineFault("write", work_ / name);
+    }
 }
 
 std::string AppFixture::readSupport(const std::string& name) const {
-    // A missing file reads as an empty string, just as an empty one does.
-    std::ifstream in(work_ / name, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const std::filesystem::path file = work_ / name;
+    // A missing file reads as an empty string, just as an empty one does; one that is there
+    // but cannot be read is a fault.
+    if (!std::filesystem::exists(file)) {
+        return {};
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.eof()) { // never opened, or stopped before the end
+        throw machineFault("read", file);
+    }
+    return bytes;
 }
 
 void AppFixture::removeSupport(const std::string& name) const {
